A top-level menu item that has no pop-up is a command of its own, and the strip handles such items badly. While another item's pop-up is open, just moving onto one with Left, Right or the pointer runs its command, so passing over an item like Exit can trigger it. Moving there should only show the item as open. The command should run on Enter, a press, or releasing a dragged button over it, and the user must still be able to move on or cancel. When the strip is folded, these commands are missing from the menu; they should be listed, greyed when disabled.

Track runs one pass per item. When a pop-up is open and Filter sees Left, Right or a pointer move that leads to another item, it stores that item in next and calls EndMenu, and the loop uses next as the item of its following pass. That works for items with a pop-up. For an item without one, PopupOf returns null, and the branch for that case reads the item's ID into outcome.command and breaks.

That branch is right for a direct opening, where the user clicked the command or pressed its access key. It is wrong when the item is reached from a neighbour, because nothing in the branch distinguishes the two. Take a menu of File, Edit and Exit, where Exit has no pop-up and its ID is 100. With Edit open, Right sets next to 2, the next pass finds no pop-up, and Track returns command 100. Sliding the pointer from Edit onto Exit gives the same result. A menu bar would only highlight Exit.

The folded strip has the opposite fault. PopupOf builds one pop-up from all the top-level items, but it appends an entry only when GetSubMenu returns a handle. With the same three items the folded pop-up holds File and Edit, and Exit cannot be reached at all, although the comment there promises the whole menu in one pop-up. Both faults come from treating a top-level command as an afterthought, so I fix them together.

I consider two cheaper ways to stop the accidental command. One is to skip such items when moving, but then the keyboard could never reach Exit from an open pop-up. The other is to return from Track with escaped set, so that the keyboard stays on the strip. That misreports what happened, it makes no sense for a pointer move, and the menu would close just because the pointer passed over a command. The item needs to be held open the way a pop-up is, with the same ways out.

So I give Tracking a small modal wait, WaitOnCommand. It returns true when the user chooses the item. Otherwise it leaves its result in next, nextByKeyboard, nextByPress and escaped, which are the fields Track already uses or now uses after a pop-up. Track copies them and continues its loop, so moving from Exit on to File opens File's pop-up in the ordinary way, with its first entry selected if the move came from the keyboard. Escape leaves next at kNone, so the loop ends and outcome.escaped is set.

Some cases must still run at once. The item that Track is called with does, because the caller asked for it. A press on a command while another pop-up is open does too, since a press is a choice, and Filter swallows that press, so the wait would never see it. A plain "have we moved" flag would make such a press need a second click. Filter therefore records in nextByPress whether the move came from WM_LBUTTONDOWN, and Track keeps a local runNow that starts true and then follows that field. The field is cleared when a pop-up opens, so an old press cannot carry over to a later keyboard move.

Inside the wait, Left and Right ask the layout for the neighbour, Enter chooses, Escape cancels and an Alt combination closes the menu. Other keys are dropped, because they must not reach whichever control has the focus. A left press on the item chooses it, a press on another item goes there, and a press anywhere else closes the menu and is consumed. A button release over the item also chooses it, which covers dragging from an open item onto the command. Messages that are neither keys nor handled pointer messages are dispatched, so the host still paints.

Pointer input needs the capture; otherwise moves and presses over other windows of the thread would go to them. The wait sets the capture to the host and stops if something else takes it. It also stops when the thread's active window changes. Such a change may arrive only as a sent message, which a blocking GetMessage handles without returning. I therefore use PeekMessage with MsgWaitForMultipleObjects and a 100 ms limit, so both conditions are rechecked regularly. WM_QUIT is posted again for the outer message loop.

One pointer detail is easy to miss. When a pop-up closes, Windows may post a WM_MOUSEMOVE although the pointer has not moved. If the user clicked Edit and then pressed Right, the pointer still rests over Edit, and such a message would pull the strip straight back from Exit. The wait notes the cursor position at its start and ignores moves reported at that same point.

The wait needs the same hit test as Filter: the point must lie in the host's client area, and the host itself must be the window shown there. I move that test into Tracking::ItemAt and let both use it. Filter's results do not change, since every failed condition still yields kNone and Filter still returns false for it.

Disabled commands keep their present rule: choosing one ends the menu and yields no command. The state test moves into IsEnabled, which also answers false when GetMenuState fails, because its error value has every bit set. After a wait, the state is read at the moment of choice. The negative index of a folded button whose pop-up could not be created now breaks out before any of this, so it still gives no command.

For the folded pop-up, an item without a submenu is appended as a plain string with its own ID, greyed when IsEnabled says no. TrackPopupMenuEx is called with TPM_RETURNCMD, so choosing Exit there gives 100 through the existing path. Items with empty text, such as separators, stay out, because an empty entry would help nobody. The clean-up loop removes every entry by position before DestroyMenu, so plain entries need nothing extra.

The ribbon passes an onOpen callback to Track and sends its window messages through OnHostMessage. The callback will now also be told about a command item while it waits, which is how the item gets painted open, and kNone still follows at the end. The host will also see its capture taken and released. TrackPopupMenuEx probably causes the same notifications already, but it still has to be checked that the ribbon's handling of a lost capture copes with this.

A test needs a real window and posted input. With File, Edit and Exit, it should open Edit, send Right and then Escape, and expect command 0, escaped true and item 2. Right followed by Enter should give 100, while Right twice should wrap to File's pop-up. A press sent straight from Edit's pop-up onto Exit should give 100 without a second press, and so should calling Track on Exit directly. With Exit disabled, Enter should give 0. In a strip too narrow for its items, the folded pop-up should hold three entries, the last with ID 100.

@@ -4,7 +4,9 @@
  * access keys and places the items through MenuStripLayout, and Draw paints them. Track loops over
  * TrackPopupMenuEx. A message-filter hook passes the modal menu loop's keys and pointer moves to
  * Filter, which ends the current pop-up with EndMenu and records the next item, so the loop opens
- * that one next. OnHostMessage keeps the Tracking record in step with WM_MENUSELECT. The
+ * that one next. When that item has no pop-up, being a command of its own, WaitOnCommand holds it
+ * open until the user chooses or leaves it, so that passing over a command does not run it.
+ * OnHostMessage keeps the Tracking record in step with WM_MENUSELECT. The
  * file-level pointer lets the static hook procedure reach the strip that is tracking.
  */
 #include "kit/ribbon/MenuStrip.h"
@@ -17,6 +19,15 @@
 
 constexpr wchar_t kFoldedText[] = L"Menu";
 constexpr int kArrowRoom = 10;  // the folded button's drop-down arrow
+constexpr DWORD kWaitSlice = 100;  // ms between two looks at the capture and the active window
+
+// Whether the item at this position can be chosen. GetMenuState's error value has every bit set, so
+// a missing item counts as disabled.
+bool IsEnabled(HMENU menu, int position)
+{
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return !(state & (MF_DISABLED | MF_GRAYED));
+}
 
 RECT ToRect(const LayoutRect& r)
 {
@@ -53,12 +64,114 @@
     HMENU current = nullptr;  // the pop-up whose item is selected
     // True while the selected item opens a submenu, so that Right stays inside the pop-up.
     bool onSubmenuItem = false;
-    // Set by Filter to the item to open once the current pop-up has closed; kNone ends the loop.
+    // Set by Filter or WaitOnCommand to the item to open once the current one has closed; kNone ends
+    // the loop.
     int next = MenuStripLayout::kNone;
     bool nextByKeyboard = false;
-    // Set when Escape is pressed in the top pop-up itself, not in one of its submenus.
+    bool nextByPress = false;  // a mouse press chose next, so a command there runs at once
+    // Set when Escape is pressed in the top pop-up itself, not in one of its submenus, or on a
+    // waiting command.
     bool escaped = false;
+
+    int ItemAt(const MenuStripLayout& layout, POINT screen) const;
+    bool WaitOnCommand(const MenuStripLayout& layout, int item);
 };
+
+// The item under a point in screen coordinates, or kNone.
+int MenuStrip::Tracking::ItemAt(const MenuStripLayout& layout, POINT screen) const
+{
+    POINT pt = screen;
+    ::ScreenToClient(host, &pt);
+    RECT client;
+    ::GetClientRect(host, &client);
+    // Only points over the host's client area that the host window itself shows count; the
+    // WindowFromPoint test leaves out places where the pop-up covers the strip.
+    if (!::PtInRect(&client, pt) || ::WindowFromPoint(screen) != host) return Layout::kNone;
+    return layout.HitTest(pt.x, pt.y);
+}
+
+// Holds open an item that is a command of its own, as a menu bar does when the keyboard or the
+// pointer moves to it. True when the user chose it; otherwise next and escaped tell how it was
+// left, as after a pop-up.
+bool MenuStrip::Tracking::WaitOnCommand(const MenuStripLayout& layout, int item)
+{
+    open = item;
+    next = Layout::kNone;
+    nextByKeyboard = false;
+    nextByPress = false;
+    escaped = false;
+    bool waiting = true;
+    bool chosen = false;
+    auto finish = [&](bool choose) {
+        chosen = choose;
+        waiting = false;
+    };
+    auto leaveFor = [&](int other, bool byKeyboard, bool byPress) {
+        next = other;
+        nextByKeyboard = byKeyboard;
+        nextByPress = byPress;
+        finish(false);
+    };
+    const HWND active = ::GetActiveWindow();
+    POINT rest = {0, 0};
+    ::GetCursorPos(&rest);
+    // The capture brings the pointer's messages here even when it is over another window. Losing it,
+    // or another window becoming active, closes the menu.
+    ::SetCapture(host);
+    while (waiting && ::GetCapture() == host && ::GetActiveWindow() == active) {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSlice, QS_ALLINPUT);
+            continue;
+        }
+        switch (msg.message) {
+        case WM_QUIT:
+            // Meant for the outer message loop.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            finish(false);
+            break;
+        case WM_KEYDOWN:
+            if (msg.wParam == VK_LEFT) leaveFor(layout.Neighbour(open, -1), true, false);
+            if (msg.wParam == VK_RIGHT) leaveFor(layout.Neighbour(open, 1), true, false);
+            if (msg.wParam == VK_RETURN) finish(true);
+            if (msg.wParam == VK_ESCAPE) {
+                escaped = true;
+                finish(false);
+            }
+            break;
+        case WM_SYSKEYDOWN:
+        case WM_RBUTTONDOWN:
+            finish(false);
+            break;
+        case WM_MOUSEMOVE: {
+            // Closing a pop-up can post a move although the pointer rests; it must not undo a move
+            // made with the keyboard.
+            if (msg.pt.x == rest.x && msg.pt.y == rest.y) break;
+            const int hit = ItemAt(layout, msg.pt);
+            if (hit != Layout::kNone && hit != open) leaveFor(hit, false, false);
+            break;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // A press off the strip leaves for kNone, which closes the menu.
+            const int hit = ItemAt(layout, msg.pt);
+            if (hit == open) finish(true);
+            else leaveFor(hit, false, true);
+            break;
+        }
+        case WM_LBUTTONUP:
+            // The end of a drag from another item.
+            if (ItemAt(layout, msg.pt) == open) finish(true);
+            break;
+        default:
+            // Other keys are dropped, so that they do not reach the control with the focus.
+            if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) ::DispatchMessageW(&msg);
+            break;
+        }
+    }
+    if (::GetCapture() == host) ::ReleaseCapture();
+    return chosen;
+}
 
 bool MenuStrip::SetMenu(HMENU menu)
 {
@@ -179,8 +292,12 @@
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         wchar_t buffer[256] = {};
         ::GetMenuStringW(m_hMenu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
-        if (HMENU sub = ::GetSubMenu(m_hMenu, static_cast<int>(i)))
+        const int position = static_cast<int>(i);
+        if (HMENU sub = ::GetSubMenu(m_hMenu, position))
             ::AppendMenuW(all, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), buffer);
+        else if (buffer[0])  // a command of its own; separators have no text
+            ::AppendMenuW(all, MF_STRING | (IsEnabled(m_hMenu, position) ? MF_ENABLED : MF_GRAYED),
+                          ::GetMenuItemID(m_hMenu, position), buffer);
     }
     *folded = all;
     return all;
@@ -201,6 +318,9 @@
     tracking.hook = ::SetWindowsHookExW(WH_MSGFILTER, &MenuStrip::FilterProc, nullptr, ::GetCurrentThreadId());
     int current = item;
     bool keyboard = byKeyboard;
+    // True for the item that Track was called with and for one that was pressed: a command there
+    // runs at once.
+    bool runNow = true;
     // Each pass opens one item. When Filter moves to another item it sets tracking.next, which
     // becomes the next pass's item.
     while (current != Layout::kNone) {
@@ -209,12 +329,23 @@
         HMENU folded = nullptr;
         HMENU popup = PopupOf(current, &folded);
         if (!popup) {
-            // An item without a pop-up is a command of its own.
-            const UINT state = ::GetMenuState(m_hMenu, static_cast<UINT>(current), MF_BYPOSITION);
             // A negative item is the folded button whose pop-up could not be made, and it yields
             // no command.
-            if (current >= 0 && !(state & (MF_DISABLED | MF_GRAYED)))
-                outcome.command = ::GetMenuItemID(m_hMenu, current);
+            if (current < 0) break;
+            // An item without a pop-up is a command of its own. One that was only moved to is
+            // painted open and waits for the user to choose it.
+            if (!runNow) {
+                if (onOpen) onOpen(current);
+                if (!tracking.WaitOnCommand(m_layout, current)) {
+                    // After Escape next is kNone, which ends the loop.
+                    outcome.escaped = tracking.escaped;
+                    current = tracking.next;
+                    keyboard = tracking.nextByKeyboard;
+                    runNow = tracking.nextByPress;
+                    continue;
+                }
+            }
+            if (IsEnabled(m_hMenu, current)) outcome.command = ::GetMenuItemID(m_hMenu, current);
             break;
         }
         // onOpen runs before the pop-up opens, so the host can paint the item open; onOpen(kNone)
@@ -230,6 +361,7 @@
         tracking.current = popup;
         tracking.onSubmenuItem = false;
         tracking.next = Layout::kNone;
+        tracking.nextByPress = false;
         tracking.escaped = false;
         // Opened from the keyboard, the first item is selected, as on a menu bar.
         if (keyboard) ::PostMessageW(host, WM_KEYDOWN, VK_DOWN, 0);
@@ -259,6 +391,7 @@
         // and the loop ends.
         current = tracking.next;
         keyboard = tracking.nextByKeyboard;
+        runNow = tracking.nextByPress;
     }
     // The hook goes before the pointers are cleared, so FilterProc never finds a tracking strip
     // without its record.
@@ -327,14 +460,7 @@
         return false;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: {
-        POINT pt = msg.pt;
-        ::ScreenToClient(t.host, &pt);
-        RECT client;
-        ::GetClientRect(t.host, &client);
-        // Only points over the host's client area that the host window itself shows count; the
-        // WindowFromPoint test leaves out places where the pop-up covers the strip.
-        if (!::PtInRect(&client, pt) || ::WindowFromPoint(msg.pt) != t.host) return false;
-        const int hit = m_layout.HitTest(pt.x, pt.y);
+        const int hit = t.ItemAt(m_layout, msg.pt);
         if (hit == Layout::kNone) return false;
         // Hovering over the open item does nothing. Pressing it closes the menu, and since next
         // stays kNone, Track ends.
@@ -345,7 +471,8 @@
             return true;
         }
         // Hovering over or pressing another item switches to it, opened without selecting its
-        // first entry.
+        // first entry. The press is swallowed here, so it is recorded for an item that is a command.
+        t.nextByPress = msg.message == WM_LBUTTONDOWN;
         return moveTo(hit, false);
     }
     default:
